When a byte decoder test fails, its output often does not say which situation broke. The DecodeBytes and HoldsUtf8Sequence tests explain some inputs only in source comments, the split-stream test reports a bare cut number, and the main display check does not show its input bytes. The reader has to open the source and interpret hex or count bytes. In those tests, a failure should identify the case in words or show the bytes involved, so that it can be understood from the log. Every input and expected result must stay as it is.

The checks themselves are sound; the awkward part is how they describe themselves. In the DecodeBytes table a row has only Bytes and Text, and the loop streams test::Escaped(c.Bytes) when a comparison fails. Three rows carry a trailing comment that gives their reason: overlong, a surrogate, cut short at the end. Those comments are the most useful words in the table, and they are exactly the part that never reaches the failure output.

Take the row B("\xed\xa0\x80"), which expects U+00ED, U+00A0 and U+20AC. If the decoder ever accepted that run as one character, the present message would add the escaped bytes to the two differing strings. A reader would then have to remember that ED A0 80 encodes a surrogate. With a Name in the row, the message begins with "surrogate is not UTF-8: " and then gives the same escaped bytes, so the broken rule is stated along with the input that broke it.

The file already has this idiom in place: the loop that checks EncodeLine streams c.Name. I therefore follow that form and put a const char *Name first in the Case struct, with the row comments turned into names. The rows without a comment also get names, such as "two-byte sequence" or "Windows-1252 letter". I keep the escaped bytes next to the name, because a name says what is being tested but not the exact input.

The HoldsUtf8Sequence test has the same weakness in another shape. It is five separate EXPECT_FALSE and EXPECT_TRUE calls, and the reasons for some of them sit together in the comment above the test. GoogleTest prints the failing expression, so the input is not lost, but the reader must match an expression to a clause of that comment. One table with Name, Bytes and Holds puts each reason beside its input and its expected answer. The comment then only needs to state the general rule.

In that table the ASCII row still uses a plain literal, which converts to QByteArray just as "plain" already does in the DecodeBytes table. It contains no NUL byte, so HoldsUtf8Sequence receives the same characters as before through its QByteArrayView parameter. Comparing with EXPECT_EQ against a bool is as strict as the separate true and false macros. The loop also carries on after a failure, because EXPECT_EQ is not fatal, so one bad row does not hide the others.

The stream test already reports "cut at " and the position, but the number alone makes the reader count bytes. For a cut of 3, the first piece is "na\xc3" and the second starts with "\xafve", so the cut falls inside a two-byte sequence. Today the message says only "cut at 3". I want it to show both pieces in escaped form with a bar between them, which makes the split sequence obvious. To do that I name the pieces head and tail, and pass those same variables to Decode and to the message, so that the text cannot drift from what was decoded. The loop still covers the empty first piece at cut 0 and the empty second piece at text.size().

The display test decodes one packed input and compares two results, text and map. When either comparison fails, GoogleTest shows the two values but not the bytes that were decoded, since the expressions are just text and map. Keeping the input in a local named bytes lets both checks stream its escaped form. I do not turn this test into a table. The comment about byte offsets explains a single vector and reads best directly above it. The last check calls DecodeForDisplay without a map, and folding it into a shared loop could easily lose that way of calling it. Its input also already appears in the expression that GoogleTest prints.

The other route I considered is a value-parameterized suite, with one reported test per row. That would move the Case types out of the test bodies and need suite and instantiation code. It would probably also need a printer for the parameter type to keep raw bytes out of the output. For short tables whose loops already continue after a failure, a name in the message gives most of the benefit with far less machinery.

The main risk in a rewrite like this is changing an input by accident, especially in hex escapes, where a following hex digit would be absorbed into the escape. I therefore carry each byte literal and each expected string over character for character. The order of the rows stays the same as well, so each old check has an obvious counterpart.

Nothing outside these tests has to change. Escaped is declared in the test support header, takes a const QByteArray & and returns a std::string, which streams directly into an assertion message. The tests need to pin down exactly what they pin down now: the same decoded text, the same offsets in the map, the same result at each cut, and the same yes or no for each HoldsUtf8Sequence input.

@@ -14,22 +14,23 @@
 TEST(ByteDecoder, Utf8WhereValidWindows1252Elsewhere)
 {
     struct Case {
+        const char *Name;
         QByteArray Bytes;
         QString Text;
     } cases[] = {
-        {"plain", QStringLiteral("plain")},
-        {B("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
-        {B("caf\xe9"), QStringLiteral("caf\u00e9")},
-        {B("\x80 \x93quoted\x94"), QStringLiteral("\u20ac \u201cquoted\u201d")},
-        {B("\xe6\x97\xa5\xe6\x9c\xac"), QStringLiteral("\u65e5\u672c")},
-        {B("\xf0\x9f\x98\x80"), QString::fromUcs4(U"\U0001F600")},
-        {B("\xc0\xaf"), QStringLiteral("\u00c0\u00af")},          // overlong: not UTF-8
-        {B("\xed\xa0\x80"), QStringLiteral("\u00ed\u00a0\u20ac")}, // a surrogate: not UTF-8
-        {B("\xe6\x97"), QStringLiteral("\u00e6\u2014")},          // cut short at the end
-        {B("\xc3\xa9\xe9\xc3"), QStringLiteral("\u00e9\u00e9\u00c3")},
+        {"ASCII", "plain", QStringLiteral("plain")},
+        {"two-byte sequence", B("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
+        {"Windows-1252 letter", B("caf\xe9"), QStringLiteral("caf\u00e9")},
+        {"Windows-1252 euro and quotes", B("\x80 \x93quoted\x94"), QStringLiteral("\u20ac \u201cquoted\u201d")},
+        {"three-byte sequences", B("\xe6\x97\xa5\xe6\x9c\xac"), QStringLiteral("\u65e5\u672c")},
+        {"four-byte sequence", B("\xf0\x9f\x98\x80"), QString::fromUcs4(U"\U0001F600")},
+        {"overlong form is not UTF-8", B("\xc0\xaf"), QStringLiteral("\u00c0\u00af")},
+        {"surrogate is not UTF-8", B("\xed\xa0\x80"), QStringLiteral("\u00ed\u00a0\u20ac")},
+        {"sequence cut short at the end", B("\xe6\x97"), QStringLiteral("\u00e6\u2014")},
+        {"valid sequence, then two lone bytes", B("\xc3\xa9\xe9\xc3"), QStringLiteral("\u00e9\u00e9\u00c3")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DecodeBytes(c.Bytes), c.Text) << test::Escaped(c.Bytes);
+        EXPECT_EQ(DecodeBytes(c.Bytes), c.Text) << c.Name << ": " << test::Escaped(c.Bytes);
 }
 
 // Every cut position is tried, including ones inside the two- and three-byte sequences, so the
@@ -40,22 +41,26 @@
     const QByteArray text = B("na\xc3\xafve \xe6\x97\xa5 caf\xe9!");
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         StreamDecoder decoder;
-        QString out = decoder.Decode(text.left(cut));
-        out += decoder.Decode(text.mid(cut));
+        const QByteArray head = text.left(cut);
+        const QByteArray tail = text.mid(cut);
+        QString out = decoder.Decode(head);
+        out += decoder.Decode(tail);
         out += decoder.Flush();
-        EXPECT_EQ(out, DecodeBytes(text)) << "cut at " << cut;
+        EXPECT_EQ(out, DecodeBytes(text))
+            << "cut at " << cut << ": " << test::Escaped(head) << " | " << test::Escaped(tail);
     }
 }
 
 TEST(ByteDecoder, DisplayFormExpandsTabsAndDropsControls)
 {
     std::vector<int> map;
-    const QString text = DecodeForDisplay(B("a\tb\x07\xc3\xa9"), &map);
-    EXPECT_EQ(text, QStringLiteral("a       b\u00e9"));
+    const QByteArray bytes = B("a\tb\x07\xc3\xa9");
+    const QString text = DecodeForDisplay(bytes, &map);
+    EXPECT_EQ(text, QStringLiteral("a       b\u00e9")) << test::Escaped(bytes);
     // The map has one entry per shown character plus one for the end, each the index of its source
     // byte: the tab at byte 1 becomes seven blanks reaching column 8, the bell at byte 3 is
     // dropped, and the accented e starts at byte 4.
-    EXPECT_EQ(map, (std::vector<int> {0, 1, 1, 1, 1, 1, 1, 1, 2, 4, 6}));
+    EXPECT_EQ(map, (std::vector<int> {0, 1, 1, 1, 1, 1, 1, 1, 2, 4, 6})) << test::Escaped(bytes);
     // The object character stands for the client's own pictures; a server's own U+FFFC is not one.
     EXPECT_EQ(DecodeForDisplay(B("x\xef\xbf\xbcy")), QStringLiteral("x\ufffdy"));
 }
@@ -79,13 +84,20 @@
         EXPECT_EQ(EncodeLine(c.Text, c.Utf8), c.Bytes) << c.Name;
 }
 
-// True only when at least one valid multi-byte UTF-8 sequence is present: a lone lead byte or a
-// Windows-1252 byte is not enough, but one valid sequence after an invalid byte is.
+// True only when at least one valid multi-byte UTF-8 sequence is present.
 TEST(ByteDecoder, TellsWhetherTextHoldsUtf8)
 {
-    EXPECT_FALSE(HoldsUtf8Sequence("plain ascii text, longer than eight bytes"));
-    EXPECT_FALSE(HoldsUtf8Sequence(B("caf\xe9 au lait")));
-    EXPECT_FALSE(HoldsUtf8Sequence(B("\xc3")));
-    EXPECT_TRUE(HoldsUtf8Sequence(B("0123456789 na\xc3\xafve")));
-    EXPECT_TRUE(HoldsUtf8Sequence(B("\xe9\xe6\x97\xa5")));
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+        bool Holds;
+    } cases[] = {
+        {"ASCII is not enough", "plain ascii text, longer than eight bytes", false},
+        {"Windows-1252 byte is not enough", B("caf\xe9 au lait"), false},
+        {"lone lead byte is not enough", B("\xc3"), false},
+        {"valid sequence after ASCII", B("0123456789 na\xc3\xafve"), true},
+        {"valid sequence after an invalid byte", B("\xe9\xe6\x97\xa5"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HoldsUtf8Sequence(c.Bytes), c.Holds) << c.Name << ": " << test::Escaped(c.Bytes);
 }
